The replay cache tests move server time with `clock_.SetOffset(...)`, but `ServerClock` has no such method. It takes its offset as a source passed to the constructor. The test file therefore does not compile, and nothing in it checks the replay cache. Make the tests move time through the clock as it is declared, without touching `ServerClock`.

Moved time should then also cover stored answers of requests stamped ahead of and behind the server. It should cover a reused key too: refused while its entry is live, taken over once that entry has expired.

The expiry test moves server time in three steps, and each step is a call to `clock_.SetOffset`. `ServerClock` does not declare that method. Its public interface is a constructor taking two sources, plus `Now`, `Offset` and the static `SystemNow`. The offset is something the clock asks for on every reading, not something a caller pushes into it.

The consequence is larger than one failing test. A call to an undeclared member is a compile error, so the whole translation unit fails, including the tests that never move the clock. The fixture also builds `clock_` with a base source only, which means the offset is always zero. Even without the compile error, there is nothing in the fixture that could make `clock_.Now()` return anything but `kStart`.

One possible fix is to add a setter to `ServerClock`. I reject it because the class deliberately reads its offset from outside: its comment says that the offset lives with the operator's other switches. A setter would create a second place for the same value, in production code, only to suit a test. The constructor already accepts everything the test needs.

Another option is to make the base source return a mutable time and leave the offset empty. That would work too, but it would no longer go through the offset, which is what these tests talk about and what an operator changes on a running server. Keeping the base source at `kStart` and supplying the offset as the second source stays closest to the present intent.

So the fixture gets an `offset_` member that starts at 0, and the clock's second source is a lambda that returns it. A small `SetOffset` helper on the fixture assigns the member. The three calls in the expiry test then only lose their `clock_.` prefix, and the points in time they name stay as they are.

The lambda captures `this`, so lifetime deserves a thought. I declare `offset_` before `clock_`, so it is initialised before the clock exists and outlives it. The clock belongs to the same fixture object, so the captured pointer cannot dangle. GoogleTest creates a fresh fixture for each test, which means that an offset set in one test does not leak into the next.

Take the first step of the expiry test as an example. With `kStart` at 1,800,000,000 and `kWindow` at 93600, the intended time is 1,800,093,600. Under the present lines there is no such time, because `clock_.SetOffset(kWindow)` does not compile. With the offset source, `clock_.Now()` adds 93600 to the base and gives 1,800,093,600. I assert that value directly after the first move, so that a clock which ignores its offset fails there and not in some later, less obvious check.

Once time can move, a gap in the neighbouring test becomes easy to see. The test for a request stamped ahead of the server checks only the number that `ExpiryOf` returns. Its name promises that the request is kept until its own window ends, yet it stores nothing. `Stage` receives the timestamp and the current time as separate arguments, so a mix-up there would go unnoticed by a check on `ExpiryOf` alone.

I therefore store an answer stamped `ahead` and follow it through time. Its expiry is 1,800,187,201, that is `kStart + 2 * kWindow + 1`. At offset `kWindow + 1`, when an entry stamped `kStart` would already be gone, the answer must still come back and a purge must remove nothing. At `2 * kWindow` it must still be found, and one second later it must be gone and the purge must remove exactly one entry. That last purge is due, because the previous one is `kWindow` seconds earlier and the interval is 60 seconds.

The opposite case gets its own test. A request stamped `kStart - kWindow` is at the old end of the window, and counting from its timestamp would give an expiry of `kStart + 1`. The keep time counted from the server's time is longer, so the entry expires at `kStart + kWindow`. The test finds the answer at offset `kWindow - 1` and expects nothing at `kWindow`. This also pins the boundary: an entry whose expiry equals the current time is already expired.

The third case concerns the key itself. The storage contract says that `StoreReplay` replaces an entry that expired by `now`, and reports a conflict when a live entry holds the key. Purges run only at intervals, so an expired row can still occupy a key when the next answer arrives. That state can only be reached by moving time, which is why it belongs with this fix.

In that test the first answer is stored at `kStart`. At offset `kWindow` it is still live, so storing a second answer under the same slot must fail. `RunStaged` repeats a conflicting attempt up to `kMaxStagedAttempts` times and then throws `std::runtime_error`. That is the type I expect, and it needs no assumption about how the conflict is worded. The first answer must still be readable afterwards, since the failed write is rolled back whole.

At offset `kWindow + 1` no purge has run, but the first entry has expired. The second answer must now go in, come back from `Find`, and leave the entry count at one above the baseline, which shows that the old row is replaced and not kept beside the new one. The new entry is stamped with the moved time, so its life is counted from there: it is still found at `2 * kWindow + 1` and gone at `2 * kWindow + 2`. If the old expiry stayed on the row, the lookup right after the second store would already fail.

None of this touches the cache, the storage or the clock, and no existing check is weakened. The expectations follow from the documented contracts of `ExpiryOf`, `FindReplay`, `StoreReplay` and `RunStaged`. I still have to build the test target and run the whole suite to confirm them against the implementation.

@@ -37,6 +37,9 @@
         return usage;
     }
 
+    // Puts the server's time at kStart plus `seconds`, whatever the offset was before.
+    void SetOffset(std::int64_t seconds) { offset_ = seconds; }
+
     // The request's timestamp and the server's time are passed separately, because the expiry
     // depends on both.
     void Store(const ReplaySlot& slot, const std::string& answer, std::int64_t timestamp) {
@@ -54,7 +57,10 @@
     // Comes before the storage, so the database is closed before its folder goes away.
     testsupport::TempDir folder_;
     SqliteStorage storage_{folder_.Path() / "replays.sqlite"};
-    ServerClock clock_{[] { return kStart; }};
+    // The clock asks for its offset on every reading, so a new value counts at once. Comes before
+    // the clock that reads it.
+    std::int64_t offset_ = 0;
+    ServerClock clock_{[] { return kStart; }, [this] { return offset_; }};
     ReplayCache cache_{kWindow, kWindow};
     ReplaySlot slot_ =
         ReplayCache::SlotFor("u:7", "message/mark", "0123456789abcdef0123456789abcdef01234567");
@@ -101,13 +107,15 @@
     Store(slot_, LargeAnswer(), kStart);
     EXPECT_EQ(Usage().entries, baseline.entries + 1);
 
-    clock_.SetOffset(kWindow);  // the last second a retry of the request is accepted
+    SetOffset(kWindow);  // the last second a retry of the request is accepted
+    // Everything below rests on the clock following the offset.
+    ASSERT_EQ(clock_.Now(), kStart + kWindow);
     // Removes nothing, as the entry is still valid, but counts as a purge and starts the interval
     // the next one must wait for.
     EXPECT_EQ(cache_.PurgeIfDue(storage_, clock_.Now()), 0);
     EXPECT_TRUE(Find(slot_).has_value());
 
-    clock_.SetOffset(kWindow + 1);
+    SetOffset(kWindow + 1);
     // The entry is still in the file here, so Find has to check the expiry itself and not rely on
     // a purge.
     EXPECT_FALSE(Find(slot_).has_value());
@@ -115,7 +123,7 @@
     EXPECT_EQ(cache_.PurgeIfDue(storage_, clock_.Now()), 0);
     // Exactly one interval after the call made at kWindow, which is enough for the next purge to
     // be due.
-    clock_.SetOffset(kWindow + ReplayCache::kPurgeEverySeconds);
+    SetOffset(kWindow + ReplayCache::kPurgeEverySeconds);
     EXPECT_EQ(cache_.PurgeIfDue(storage_, clock_.Now()), 1);
     EXPECT_EQ(Usage().entries, baseline.entries);
     EXPECT_EQ(Usage().answerBytes, baseline.answerBytes);
@@ -129,6 +137,60 @@
     // Counted from this old timestamp the expiry would be kStart + 1, so the keep time counted
     // from now decides.
     EXPECT_EQ(cache_.ExpiryOf(kStart - kWindow, kStart), kStart + kWindow);  // never less than the keep time
+
+    // The stored entry lives by the same rule, so it is followed through time as well.
+    const std::string answer = LargeAnswer();
+    Store(slot_, answer, ahead);
+    // An entry stamped kStart would be gone by now.
+    SetOffset(kWindow + 1);
+    EXPECT_EQ(Find(slot_).value_or(""), answer);
+    EXPECT_EQ(cache_.PurgeIfDue(storage_, clock_.Now()), 0);
+
+    SetOffset(2 * kWindow);  // the last second a retry of this request is accepted
+    EXPECT_EQ(Find(slot_).value_or(""), answer);
+
+    SetOffset(2 * kWindow + 1);
+    EXPECT_FALSE(Find(slot_).has_value());
+    EXPECT_EQ(cache_.PurgeIfDue(storage_, clock_.Now()), 1);
+}
+
+TEST_F(ReplayCacheTest, ARequestStampedBehindTheServerIsKeptForTheWholeKeepTime) {
+    // Its own window ends right after kStart, so only the keep time holds the entry, until
+    // kStart + kWindow.
+    const std::string answer = LargeAnswer();
+    Store(slot_, answer, kStart - kWindow);
+
+    SetOffset(kWindow - 1);
+    EXPECT_EQ(Find(slot_).value_or(""), answer);
+
+    // The expiry equals the current time here, which already counts as expired.
+    SetOffset(kWindow);
+    EXPECT_FALSE(Find(slot_).has_value());
+}
+
+TEST_F(ReplayCacheTest, AKeyIsTakenOverOnlyOnceItsEntryHasExpired) {
+    const std::string first = "{\"code\":0,\"message\":\"\",\"data\":{},\"time\":1800000000}";
+    const std::string second = "{\"code\":0,\"message\":\"\",\"data\":{},\"time\":1800093601}";
+    ReplayUsage baseline = Usage();
+    Store(slot_, first, kStart);
+
+    // The first entry is in its last live second: every attempt meets a conflict, until RunStaged
+    // gives up.
+    SetOffset(kWindow);
+    EXPECT_THROW(Store(slot_, second, clock_.Now()), std::runtime_error);
+    EXPECT_EQ(Find(slot_).value_or(""), first);
+
+    // Expired but never purged, the old entry is replaced and not kept beside the new one.
+    SetOffset(kWindow + 1);
+    Store(slot_, second, clock_.Now());
+    EXPECT_EQ(Find(slot_).value_or(""), second);
+    EXPECT_EQ(Usage().entries, baseline.entries + 1);
+
+    // The new entry's window is counted from its own time, kWindow + 1 after kStart.
+    SetOffset(2 * kWindow + 1);
+    EXPECT_EQ(Find(slot_).value_or(""), second);
+    SetOffset(2 * kWindow + 2);
+    EXPECT_FALSE(Find(slot_).has_value());
 }
 
 TEST_F(ReplayCacheTest, APurgeOfALongBacklogGoesInBatches) {
